Windows bitmaps can state in their header which bits of a pixel hold red, green, blue and alpha. The decoder accepts this form at 32 bits but ignores the stated layout, so a logo saved with red in the low byte prints with red and blue swapped, and its transparency is lost. The 16-bit form is refused outright. Reports should show both with the stated colours and alpha. If alpha is declared but zero in every pixel, the picture should be opaque. A 32-bit file without usable masks should decode as today, and a 16-bit one should still be refused as unsupported.

DecodeBmp reads the compression field at byte 30 and accepts two values, 0 and 3. Value 0 means plain pixels. Value 3 means that the file brings its own channel masks, 32-bit words that say which bits of a pixel belong to which colour. The function lets value 3 through, but nothing after that check looks at a mask.

The consequence sits in the branch for pixels without a palette. It takes the first byte as blue, the second as green and the third as red, whatever the file declares. That order is right for value 0, and it is right for value 3 only when the masks happen to describe the same order. For any other layout the picture decodes without an error and has wrong colours, which is worse than a refusal because the mistake only shows on the printed page.

A concrete case is a 32-bit bitmap with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes C8 64 32 FF is red 200, green 100, blue 50. The present code reads blue 200, green 100, red 50, so an orange logo comes out blue. With the masks applied, the little-endian pixel value is 0xFF3264C8, and the three channels come out as 200, 100 and 50.

The 16-bit depth has the opposite symptom. The depth test allows 8, 24 and 32 only, so a 5-6-5 bitmap raises "Formato BMP não suportado (16 bits)." even though its header explains the layout completely. Once masks are understood, this depth costs almost nothing extra, because only the number of bytes per pixel differs. I therefore admit 16 bits together with compression 3.

I could handle the swapped order as a special case, with one more branch that exchanges red and blue. That would cover one layout and leave 5-6-5 and ten-bit channels unsolved. A general description of a channel is barely longer: the mask, the shift down to its lowest bit, and the largest value that it can hold. ChannelOf computes the last two from the first, and Sample extracts a value and scales it to the range 0 to 255.

The scaling needs some care. A five-bit channel reaches only 31, so shifting it left by three bits would turn full white into 248. Sample multiplies by 255, adds half the maximum and divides by the maximum, which maps 31 to 255 and returns an eight-bit value unchanged. The multiplication is done in 64 bits because a mask may be wider than eight bits. For the 5-6-5 pixel 0xFD20, red is 31 and becomes 255, green is 41 out of 63 and becomes 166, and blue is 0.

Plain 24-bit and 32-bit pixels can use the same path. I start from default masks for the blue, green, red byte order, and the file's own masks replace them when there are any. The pixel is read as a little-endian number of two, three or four bytes, so the default masks pick exactly the bytes that the branch picks today. One path for all of them is easier to trust than two that must agree. The default alpha channel is absent, so those pictures stay opaque.

The masks lie directly after the 40-byte info header, at bytes 54, 58 and 62, and the longer header versions keep them at the same positions. They end at byte 66, so they can only be there if the pixel data starts at 66 or later. ReadMasks tests the pixel offset for this. It runs after the truncation check, which has already established that the offset lies within the file, so the same test also covers the reads. The comment above Le names the 54-byte minimum as the guard for header reads, so it has to mention this second guard too.

Some files claim compression 3 and yet carry nothing useful there: either the pixels begin too early or the three colour masks are all zero. At 32 bits such a file decodes today in the blue, green, red order, and I keep that, since a logo that prints correctly now should not start to fail. At 16 bits there is no earlier behaviour to preserve and no safe guess between 5-5-5 and 5-6-5, so the file is refused with the same message as before. A 16-bit file with compression 0 also remains refused by the depth test.

Compression 3 combined with 8 or 24 bits is an odd combination that the present check accepts. I leave it accepted and do not look for masks there, so those files decode as they do now. This is why the flag that enables the mask path names 16 and 32 explicitly and does not rely on the compression value alone.

Alpha is a fourth mask at byte 66, and it exists only when the info header is at least 56 bytes long and the pixels start at 70 or later. The present code skips the fourth byte, so every result is opaque. With the mask honoured, the value goes to PutPixel as its alpha argument, and PutPixel probably multiplies the colours by it, since these pictures use premultiplied pixels. In the earlier example, an alpha of 128 in place of 255 would then give red 200 * 128 / 255 = 100.

There is one trap with alpha. A writer can declare the mask and still leave the channel at zero in every pixel. Taken literally, such a bitmap would vanish from the report, although it prints today. I therefore scan for a nonzero alpha first and treat the picture as opaque if there is none. The scan has to come before the pixels are stored, because multiplying by zero would destroy the colours. It stops at the first nonzero value, so a normal file usually pays very little for it.

The scan and the main loop need the same address arithmetic, including the bottom-up row order. I put it into one local function, pixel_at, which also serves the 8-bit case, where the value read is the palette index. The check on each palette entry stays where it is. The report code passes both files and blob fields to this decoder, so product pictures stored in a database benefit in the same way as logos, and no caller has to change.

Tests should pin down the swapped 32-bit layout with its exact pixel, a 5-6-5 bitmap with an odd width so that row padding matters, and a partially transparent pixel. Two more cases guard the fallbacks: alpha declared but zero everywhere must give an opaque picture, and a 32-bit file with zero masks must match the same file with compression 0. A 16-bit file without masks must still raise EReportError.

@@ -173,14 +173,62 @@
 }
 
 // Reads n bytes, least significant first: 2C 01 gives 0x012C = 300. The caller must make sure that
-// they exist; DecodeBmp's 54-byte minimum covers its header reads.
+// they exist; DecodeBmp's 54-byte minimum covers its header reads, and ReadMasks tests the pixel
+// offset before it reads further.
 std::uint32_t Le(std::string_view b, size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
 }
 
-// Uncompressed Windows bitmaps of 8, 24 or 32 bits per pixel, as the system's logos are stored.
+// The bits of a pixel that hold one channel: the mask 0xF800 has Shift 11 and Max 31. Max is 0 when
+// the bitmap does not have the channel.
+struct BmpChannel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct BmpMasks {
+    BmpChannel Red, Green, Blue, Alpha;
+};
+
+BmpChannel ChannelOf(std::uint32_t mask) {
+    BmpChannel channel;
+    if (mask == 0) return channel;
+    channel.Mask = mask;
+    while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest: 41 of 63 gives 166, and an 8-bit channel is
+// returned as it is. The product takes 64 bits because a mask may be wider than 8 bits.
+unsigned Sample(const BmpChannel& channel, std::uint32_t pixel) {
+    if (channel.Max == 0) return 0;
+    const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<unsigned>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Reads the masks that follow the first 40 bytes of the info header. Returns false, with masks
+// untouched, when the pixels start too early to leave room for them or no colour has a mask. The
+// offset must lie within the file.
+bool ReadMasks(std::string_view b, std::uint32_t offset, std::uint32_t header, BmpMasks& masks) {
+    if (offset < 66) return false;
+    const std::uint32_t red = Le(b, 54, 4);
+    const std::uint32_t green = Le(b, 58, 4);
+    const std::uint32_t blue = Le(b, 62, 4);
+    if ((red | green | blue) == 0) return false;
+    masks.Red = ChannelOf(red);
+    masks.Green = ChannelOf(green);
+    masks.Blue = ChannelOf(blue);
+    // Only the longer headers have an alpha mask; after a 40-byte one, other data may follow here.
+    if (header >= 56 && offset >= 70) masks.Alpha = ChannelOf(Le(b, 66, 4));
+    return true;
+}
+
+// Uncompressed Windows bitmaps of 8, 24 or 32 bits per pixel, as the system's logos are stored, and
+// those of 16 or 32 bits that state their channel masks (compression 3).
 std::shared_ptr<Picture> DecodeBmp(std::string_view b) {
     if (b.size() < 54) throw EReportError("Imagem BMP inválida.");
     const std::uint32_t offset = Le(b, 10, 4);
@@ -189,7 +237,8 @@
     const unsigned bpp = Le(b, 28, 2);
     const std::uint32_t compression = Le(b, 30, 4);
     const std::uint32_t header = Le(b, 14, 4);
-    if ((compression != 0 && compression != 3) || (bpp != 8 && bpp != 24 && bpp != 32))
+    const bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+    if ((compression != 0 && compression != 3) || (bpp != 8 && bpp != 24 && bpp != 32 && !masked))
         throw EReportError("Formato BMP não suportado (" + std::to_string(bpp) + " bits).");
     // A positive height means the bottom row is stored first, a negative one the top row. Zero
     // becomes a height of 0, which Blank rejects.
@@ -204,27 +253,43 @@
     if (offset > b.size() || row_size * static_cast<size_t>(height) > b.size() - offset)
         throw EReportError("Imagem BMP truncada.");
     const size_t palette = 14 + header;
+    // Unless the file states otherwise, pixels are stored blue, green, red, without alpha. A 32-bit
+    // file whose masks are missing keeps this layout; for 16 bits there is no safe guess.
+    BmpMasks masks{ChannelOf(0x00FF0000), ChannelOf(0x0000FF00), ChannelOf(0x000000FF), {}};
+    if (masked && !ReadMasks(b, offset, header, masks) && bpp == 16)
+        throw EReportError("Formato BMP não suportado (16 bits).");
+    const int pixel_size = static_cast<int>(bpp / 8);
+    const auto pixel_at = [&](int x, int y) {
+        const size_t row = offset + row_size * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+        return Le(b, row + static_cast<size_t>(x) * static_cast<size_t>(pixel_size), pixel_size);
+    };
+    // A file may declare alpha and leave it zero in every pixel; it is then taken as opaque, since
+    // the picture would otherwise be invisible.
+    bool has_alpha = false;
+    if (masks.Alpha.Max != 0)
+        for (int y = 0; y < height && !has_alpha; ++y)
+            for (int x = 0; x < width && !has_alpha; ++x) has_alpha = (pixel_at(x, y) & masks.Alpha.Mask) != 0;
     for (int y = 0; y < height; ++y) {
-        const size_t row = offset + row_size * static_cast<size_t>(bottom_up ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            unsigned r, g, bl;
+            const std::uint32_t pixel = pixel_at(x, y);
+            unsigned r, g, bl, a = 255;
             if (bpp == 8) {
                 // Palette entries take four bytes, blue first, after the 14-byte file header and
                 // the info header: with a header of 40, index 10 is at 54 + 40 = 94.
-                const size_t entry = palette + 4 * static_cast<unsigned char>(b[row + static_cast<size_t>(x)]);
+                const size_t entry = palette + 4 * static_cast<size_t>(pixel);
                 if (entry + 3 > b.size()) throw EReportError("Imagem BMP truncada.");
                 bl = static_cast<unsigned char>(b[entry]);
                 g = static_cast<unsigned char>(b[entry + 1]);
                 r = static_cast<unsigned char>(b[entry + 2]);
             } else {
-                // Pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is
-                // skipped, so the result is opaque.
-                const size_t at = row + static_cast<size_t>(x) * (bpp / 8);
-                bl = static_cast<unsigned char>(b[at]);
-                g = static_cast<unsigned char>(b[at + 1]);
-                r = static_cast<unsigned char>(b[at + 2]);
+                // Bits outside the masks are skipped, such as the fourth byte of a plain 32-bit
+                // pixel, which leaves the result opaque.
+                r = Sample(masks.Red, pixel);
+                g = Sample(masks.Green, pixel);
+                bl = Sample(masks.Blue, pixel);
+                if (has_alpha) a = Sample(masks.Alpha, pixel);
             }
-            PutPixel(*pic, x, y, r, g, bl);
+            PutPixel(*pic, x, y, r, g, bl, a);
         }
     }
     return pic;
